The layer style tests do needless work when they read a layer back. Taking the bytes of a layer's files goes one character at a time and converts the layer name again for every entry in the project folder. Looking at several members of a composite fetches the layer's symbol anew for each one. Make these read-backs cheap, so that the checks cost little beside the dialog they exercise. The compared bytes and expected values must stay as they are. A layer file that cannot be read in full, or a layer without a composite symbol after OK, should fail the test plainly.

The needless read-back cost in these tests sits in two helpers. LayerFiles collects the bytes of a layer's files so that they can be compared before and after a dialog run, and LayerMember hands back one simple fill out of the layer's composite. Both are correct, but both repeat work that one pass could do once, and they run where a test needs to know what the dialog really did to the layer's files or to the members of its composite.

LayerFiles builds each string from a pair of std::istreambuf_iterator objects. Those are input iterators, so the string constructor cannot know the length in advance: it takes the characters singly and reallocates as the string grows. In the same loop, Geo_ToUTF8(layer) sits inside the condition that skips foreign files, so the same wide name is converted for every directory entry, including the entries that are passed over at once.

With a file of 4096 bytes, the present code takes 4096 iterator steps and several reallocations to build a string of 4096 bytes. With the new code the string is allocated at 4096 bytes and filled by a single read call, and its contents are the same. With a folder of twelve entries, of which three belong to the layer, the present loop converts the name twelve times and the new one converts it once, before the loop.

For the size I use fs::file_size and then std::ifstream::read into the string's own buffer. Copying the stream's rdbuf into a std::ostringstream would also move blocks, but it would still grow a buffer and then copy it out again. Comparing only sizes or timestamps would be cheaper still, yet it would weaken the check: a cancelled dialog that rewrote a colour in place could leave the size unchanged. The full bytes therefore have to stay in the map.

Sizing the buffer first brings one hazard that the iterator version does not have. If only 6 of 10 bytes arrived, the string would end in four zero bytes that never stood in the file, and two such snapshots could agree or differ for the wrong reason. The helper therefore compares gcount() with the size and names the path when they differ. An empty file asks for zero characters and gets zero, so it passes and yields an empty string, as it does today. A file that does not open currently turns into an empty string without a word; now either the size query throws or the count check fails, unless the file is empty anyway.

LayerMember has the other repetition. Each call goes through Agent(layer), asks for the symbol with GetLayerSymbol, queries it for ITF_MultiFillSymbol and only then picks member i. The polygon test needs members 0, 1 and 2 after the dialog has closed, so it walks that whole path three times for a symbol that nothing changes in between. Agent probably attaches the layer by name through the workspace on each call, which makes the path longer than it looks from the test.

I replace LayerMember with a helper that returns the composite itself, and let the tests pick members from it with the existing Member function. The polygon test then fetches the symbol once and calls Member with 0, 1 and 2. For i equal to 1, the present code fetches the symbol again and reads kYellow; the new code reads kYellow from the composite it already holds. Keeping LayerMember beside the new helper would leave two ways to do one thing, and the next test with a loop would easily pick the slow one.

Holding the composite across several reads is safe only while the layer's symbol stays put. In both tests the fetch comes after the TapStyle call has finished, so the composite shows what OK left behind. I do not want to store it in the fixture, because a stored symbol could go stale between two dialog runs and hide exactly the failure these tests look for. The Gis_ObjPtr keeps its own reference, so the members can be read for as long as the test body runs.

A layer drawn with something other than a composite still gives an empty pointer, since QueryFrom leaves the pointer null when the interface is refused. Member dereferences the composite it is given, so both tests must assert the composite before they call it. The test that cancels and then confirms uses its first member today without any assertion, so a wrong symbol would end in a null dereference there. With the assertions it stops with a readable failure instead.

The existing expectations already pin what matters: the untouched members stay kYellow, and the layer's files differ from the earlier snapshot once OK is used. None of them changes, and the map still has file names as keys and whole contents as values. The count check, the two composite assertions and the assertion on the first member in the test that cancels and then confirms are the additions, and they hold for any layer file that can be read and for the composite these tests set up. I claim no measured gain; the saving follows from the number of steps removed.

@@ -79,28 +79,43 @@
     simple.QueryFrom(member.get(), L"ITF_SimpleFillSymbol");
     return simple;
   }
-  // Member i of the layer's symbol as the layer now keeps it.
-  Gis_ObjPtr<ITF_SimpleFillSymbol> LayerMember(const wchar_t* layer, uint32_t i) {
+  // The layer's composite symbol as the layer now keeps it. A test takes it once after a dialog has
+  // run and reads the members it needs through Member, so that the layer is not attached and its
+  // symbol not fetched again for each of them.
+  Gis_ObjPtr<ITF_MultiFillSymbol> LayerComposite(const wchar_t* layer) {
     const auto symbol =
         TakeOut<ITF_Symbol>([&](ITF_Symbol** out) { Agent(layer)->GetLayerSymbol(out); });
     Gis_ObjPtr<ITF_MultiFillSymbol> composite;
     // A layer drawn with anything but a composite gives an empty pointer, so a test checks the
     // result before using it.
-    if (!composite.QueryFrom(symbol.get(), L"ITF_MultiFillSymbol")) return {};
-    return Member(composite.get(), i);
+    composite.QueryFrom(symbol.get(), L"ITF_MultiFillSymbol");
+    return composite;
+  }
+  // The whole of one file, read in one block into a buffer of the file's size instead of byte by
+  // byte.
+  static std::string FileBytes(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // A short read would leave zeros at the end that never stood in the file, and a comparison of
+    // two such strings would mean nothing.
+    EXPECT_EQ(in.gcount(), std::streamsize(bytes.size())) << path.string();
+    return bytes;
   }
   // The bytes of every file of the layer in the project's folder.
   Files LayerFiles(const wchar_t* layer) {
     Geo_string work, project;
     Workspace().GetWorkPath(work);
     Workspace().GetProjectName(project);
+    // Converted once, before the loop, as every entry of the folder is compared with it.
+    const std::string layerStem = Geo_ToUTF8(layer);
     Files files;
     for (const auto& entry : fs::directory_iterator(Geo_ToUTF8(work + L"/" + project))) {
+      const fs::path& path = entry.path();
       // Files are matched by name without the last extension, so the layer's files are taken
       // whatever their extensions are, and those of other layers are passed over.
-      if (entry.path().stem().string() != Geo_ToUTF8(layer)) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+      if (path.stem().string() != layerStem) continue;
+      files.emplace(path.filename().string(), FileBytes(path));
     }
     // Two empty maps compare equal, so without this check a wrong folder would let the Cancel test
     // pass with nothing compared.
@@ -211,7 +226,10 @@
     style.OnColourChanged();
     style.OnOK();
   });
-  const auto first = LayerMember(kParcels, 0);
+  // One fetch after the dialog has closed serves all three members.
+  const auto composite = LayerComposite(kParcels);
+  ASSERT_TRUE(composite);
+  const auto first = Member(composite.get(), 0);
   ASSERT_TRUE(first);
   COLORREF colour = 0;
   // The hatch starts at -1 because 0 is the expected value: a getter that wrote nothing would
@@ -225,7 +243,7 @@
   EXPECT_EQ(hatch, 0);
   // Only the first member may take the edits; the others keep the yellow they were made with.
   for (uint32_t i : {1u, 2u}) {
-    LayerMember(kParcels, i)->GetColor(&colour);
+    Member(composite.get(), i)->GetColor(&colour);
     EXPECT_EQ(colour, kYellow) << i;
   }
 }
@@ -296,7 +314,10 @@
   });
   EXPECT_NE(LayerFiles(kParcels), before);
   EXPECT_EQ(Geo_string(Agent(kParcels)->GetLabelField()), Geo_string());
-  const auto first = LayerMember(kParcels, 0);
+  const auto composite = LayerComposite(kParcels);
+  ASSERT_TRUE(composite);
+  const auto first = Member(composite.get(), 0);
+  ASSERT_TRUE(first);
   COLORREF colour = 0;
   int32_t hatch = -1;
   double width = 0;
